The confirmation page's marks and legend are only partly checked. The legend is looked for in the two top corners, so its placement in a bottom corner could break unnoticed. The rows for jumps and tie-offs are not checked either, nor is a picture too small to hold a legend, nor when a closed path's end mark appears during a simulation. Please cover these cases, and also check that a preview with nothing to show stays white with marks and legend requested. A misplaced legend or early end mark misleads the user about the pattern being accepted.

The marks test draws into a 400 x 300 bitmap through a local lambda that calls DrawPatternPreview and then DrawPreviewMarks. The closed path test repeats the same steps with its own bitmap and device context. Any further case that needs marks outside those two tests would need a third copy, so I first want one shared way to get the marked picture as a wxImage.

The gap that matters most is in legendhas. Its Corner enumeration has kTopLeft, kTopRight and kBottomLeft, and the lambda turns a corner into the origin of a 100 x 100 pixel search area. The bottom right corner cannot even be expressed. The diagonal case moves the legend to the top right, and the bottom corners go unchecked. PlaceLegend promises four corners in a fixed order, taking the one whose box crosses the fewest lines and marks, so half of that promise has no picture behind it.

The colours have a similar hole. kLegend has four rows, but the marks test looks for the black and red strokes only. Jumps and tie-offs are the cyan and green rows, and they are the ones a user is least likely to understand without the legend.

For the shared drawing I add DrawMarked beside Draw in the anonymous namespace, with the same parameter order and defaults. I could instead give Draw another flag, but its callers rely on a picture without marks, and a sixth positional argument after simulating and simposition would be hard to read. The draw lambda stays as a thin wrapper that fixes the size at 400 x 300, so the calls that use it need no change.

For the corners I add kBottomRight and compute two booleans, right and bottom, from which x0 and y0 follow. For kTopLeft, kTopRight and kBottomLeft the origins are the same as today. In a 400 x 300 picture kBottomLeft still gives (0, 200), and kBottomRight now gives (300, 200).

The first new path runs (0, 75), (100, 75), (50, 0). It has the same 100 x 75 extent as the diagonal, so the scale is 3.6 after the margin and x = 0 lands on pixel 18. The top stroke runs from pixel 18 to 378 at about row 16, which passes through a legend box in either top corner. The second stroke comes down to pixel 198 near the bottom edge, well between the bottom corners. Both bottom corners are free, and the order makes bottom left the winner.

The second new path runs (0, 0), (0, 75), (100, 75). Its vertical stroke at pixel 18 spoils both left corners, and its top stroke spoils both top corners, so bottom right is the one corner left without a crossing. The present lambda has no value with which to ask about that corner. With the new one, the area starting at (300, 200) is searched and must hold a black run of at least 12 pixels.

I have to be careful with the negative checks, because the search cannot tell a legend stroke from a horizontal piece of the path. In both new pictures the path itself puts a long black row into the top corners, so asserting that black is absent there would be wrong. I compare the two bottom corners with each other instead. In the second picture the bottom left area holds just the vertical line and the start dot, neither of which gives 12 black pixels in a row.

For the bridges I reuse the level path and put a marker after its first point. With kDash the stretch from pixel 18 to 198 on row 150 becomes cyan, while the rest stays black. The legend in the top left corner must then have a cyan and a black stroke, but no green one. With kDot the roles of cyan and green swap. The start mark is also pure green, but it lies on row 150, outside the top left search area, and is too narrow to count as a stroke anyway.

The small picture needs a different kind of check, because the absence of a legend cannot be shown by looking for one stroke. I draw the same level path at 40 x 30 once with Draw and once with DrawMarked, and require the same pixel everywhere except close to the two marks. LegendBox refuses a legend wider than half the picture, which is 20 pixels here, and the padding, stroke and gap alone take 36. The legend is therefore left out whatever the font measures.

Around each mark I leave out a square reaching kMarkRadius + 1 pixels from its centre, so one pixel of outline or rounding does not matter. The marks themselves are still checked at their centres, at the positions PathMarks returns. Without those two checks, a program that draws no marks at all would pass the comparison.

The closed path test now also covers the simulation. At simposition 1 the start's dot must be there, while the pixel kMarkRadius + 2 to its left must be white, since the path leaves to the right and the ring belongs to an end not yet reached. At a simposition equal to the number of points, which a running simulation does reach before it stops, the same pixel must be red. I use the full point count and not one less, because the header promises the end's mark once the whole path is shown, and at that position there is no doubt that it is.

The white picture test gains the marked drawing for the same three inputs: no polylines, one empty polyline, and one holding just the two markers. PathMarks reports nothing to mark in all three, and at 40 x 30 no legend fits, so a single white colour is the right expectation. Today that test stops at the plain drawing, so a mark placed at a meaningless position for an empty path would go unnoticed.

The existing assertions all stay, with the same expected values. The new ones rest on the documented rules for placement, legend rows and marks, and they avoid exact text widths and the legend's exact box, which depend on the default font. I have not run them. The thing to confirm on the first run is that the legend's cyan and green strokes are drawn as plainly as the black and red ones; they probably are, because the colours of all four rows come from the same table.

@@ -46,6 +46,19 @@
         dc.SetBackground(wxBrush(wxColour(12, 34, 56)));
         dc.Clear();
         DrawPatternPreview(dc, w, h, plines, simulating, simposition);
+    }
+    return bitmap.ConvertToImage();
+}
+
+// The picture as the confirmation page shows it: the drawing with its marks and its legend.
+wxImage DrawMarked(const std::vector<Polyline>& plines, int w, int h, bool simulating = false,
+                   int simposition = 0) {
+    wxBitmap bitmap(w, h);
+    {
+        wxMemoryDC dc(bitmap);
+        const std::vector<PreviewLine> lines =
+            DrawPatternPreview(dc, w, h, plines, simulating, simposition);
+        DrawPreviewMarks(dc, w, h, plines, lines, simulating, simposition);
     }
     return bitmap.ConvertToImage();
 }
@@ -127,9 +140,11 @@
     for (const std::vector<Polyline>& plines :
          {std::vector<Polyline>{}, std::vector<Polyline>{Polyline{}},
           std::vector<Polyline>{Polyline{{kDash, kDot}}}}) {
-        const auto colours = Colours(Draw(plines, 40, 30));
-        ASSERT_EQ(colours.size(), 1u);
-        EXPECT_EQ(colours.begin()->first, std::make_tuple(255, 255, 255));
+        for (const wxImage& image : {Draw(plines, 40, 30), DrawMarked(plines, 40, 30)}) {
+            const auto colours = Colours(image);
+            ASSERT_EQ(colours.size(), 1u);
+            EXPECT_EQ(colours.begin()->first, std::make_tuple(255, 255, 255));
+        }
     }
 }
 
@@ -315,14 +330,7 @@
 // it uses in a legend, in the corner where it hides the least of the drawing.
 TEST(PathPreviewPicture, MarksShowStartAndEndAndTheLegendNamesTheColoursUsed) {
     const auto draw = [](const std::vector<Polyline>& plines, bool simulating, int position) {
-        wxBitmap bitmap(400, 300);
-        {
-            wxMemoryDC dc(bitmap);
-            const std::vector<PreviewLine> lines =
-                DrawPatternPreview(dc, 400, 300, plines, simulating, position);
-            DrawPreviewMarks(dc, 400, 300, plines, lines, simulating, position);
-        }
-        return bitmap.ConvertToImage();
+        return DrawMarked(plines, 400, 300, simulating, position);
     };
     // A level path from (0, 0) to (100, 0): scale 4 then 3.6, x -5 at pixel 0, row 150.
     const Polyline level = PathOf({{0, 0}, {50, 0}, {100, 0}});
@@ -336,10 +344,12 @@
     // The legend: a black stroke for the stitched path; no red stroke while nothing is
     // left out, one once a second polyline is. A stroke is a row of at least 12 pixels of
     // its colour within 100 x 100 pixels of the corner (left or right, top or bottom).
-    enum Corner { kTopLeft, kTopRight, kBottomLeft };
+    enum Corner { kTopLeft, kTopRight, kBottomLeft, kBottomRight };
     const auto legendhas = [](const wxImage& image, Corner corner, const Rgb& colour) {
-        const int x0 = corner == kTopRight ? image.GetWidth() - 100 : 0;
-        const int y0 = corner == kBottomLeft ? image.GetHeight() - 100 : 0;
+        const bool right = corner == kTopRight || corner == kBottomRight;
+        const bool bottom = corner == kBottomLeft || corner == kBottomRight;
+        const int x0 = right ? image.GetWidth() - 100 : 0;
+        const int y0 = bottom ? image.GetHeight() - 100 : 0;
         for (int y = y0; y < y0 + 100; ++y) {
             int run = 0;
             for (int x = x0; x < x0 + 100; ++x) {
@@ -361,6 +371,32 @@
     EXPECT_FALSE(legendhas(diagonal, kTopLeft, kBlack));
     EXPECT_TRUE(legendhas(diagonal, kTopRight, kBlack));
 
+    // A path along the top that ends at the bottom centre leaves both bottom corners free:
+    // the left one comes first. A path up the left side and along the top leaves only the
+    // bottom right one.
+    const wxImage alongtop = draw({PathOf({{0, 75}, {100, 75}, {50, 0}})}, false, 0);
+    EXPECT_TRUE(legendhas(alongtop, kBottomLeft, kBlack));
+    EXPECT_FALSE(legendhas(alongtop, kBottomRight, kBlack));
+    const wxImage leftandtop = draw({PathOf({{0, 0}, {0, 75}, {100, 75}})}, false, 0);
+    EXPECT_FALSE(legendhas(leftandtop, kBottomLeft, kBlack));
+    EXPECT_TRUE(legendhas(leftandtop, kBottomRight, kBlack));
+
+    // A bridge across a marker has a row in its colour; the other marker's row is left out.
+    const struct {
+        Point marker;
+        Rgb used, unused;
+    } bridges[] = {{kDash, kCyan, kGreen}, {kDot, kGreen, kCyan}};
+    for (const auto& c : bridges) {
+        SCOPED_TRACE(c.marker.x);
+        Polyline path = level;
+        path.ps.insert(path.ps.begin() + 1, c.marker);
+        const wxImage bridged = draw({path}, false, 0);
+        EXPECT_EQ(At(bridged, 100, 150), c.used);
+        EXPECT_TRUE(legendhas(bridged, kTopLeft, c.used));
+        EXPECT_TRUE(legendhas(bridged, kTopLeft, kBlack));
+        EXPECT_FALSE(legendhas(bridged, kTopLeft, c.unused));
+    }
+
     // While the simulation has not reached the end, the end is not marked yet, and the
     // legend stays where the whole picture puts it.
     const wxImage simulated = draw({level}, true, 1);
@@ -373,13 +409,7 @@
 // stay visible.
 TEST(PathPreviewPicture, AClosedPathShowsTheEndMarkAsARingAroundTheStart) {
     const std::vector<Polyline> closed = {PathOf({{0, 0}, {100, 0}, {100, 75}, {0, 75}, {0, 0}})};
-    wxBitmap bitmap(400, 300);
-    {
-        wxMemoryDC dc(bitmap);
-        const std::vector<PreviewLine> lines = DrawPatternPreview(dc, 400, 300, closed, false, 0);
-        DrawPreviewMarks(dc, 400, 300, closed, lines, false, 0);
-    }
-    const wxImage image = bitmap.ConvertToImage();
+    const wxImage image = DrawMarked(closed, 400, 300);
     PicturePoint start, end;
     ASSERT_TRUE(PathMarks(closed, FitPreview(closed, 400, 300), start, end));
     ASSERT_EQ(start.x, end.x);
@@ -389,6 +419,35 @@
     // Outside the dot, away from the path (which leaves to the right and comes back
     // vertically): the ring.
     EXPECT_EQ(At(image, start.x - kMarkRadius - 2, start.y), (Rgb{red.r, red.g, red.b}));
+
+    // A simulation shows the start's dot alone until the whole path is drawn.
+    const wxImage begun = DrawMarked(closed, 400, 300, true, 1);
+    EXPECT_EQ(At(begun, start.x, start.y), (Rgb{green.r, green.g, green.b}));
+    EXPECT_EQ(At(begun, start.x - kMarkRadius - 2, start.y), kWhite);
+    const int points = static_cast<int>(closed[0].ps.size());
+    const wxImage finished = DrawMarked(closed, 400, 300, true, points);
+    EXPECT_EQ(At(finished, start.x - kMarkRadius - 2, start.y), (Rgb{red.r, red.g, red.b}));
+}
+
+// A picture too small for the legend has the marks and is otherwise the plain drawing.
+TEST(PathPreviewPicture, ASmallPictureHasTheMarksButNoLegend) {
+    const std::vector<Polyline> plines = {PathOf({{0, 0}, {100, 0}})};
+    const wxImage plain = Draw(plines, 40, 30), marked = DrawMarked(plines, 40, 30);
+    PicturePoint start, end;
+    ASSERT_TRUE(PathMarks(plines, FitPreview(plines, 40, 30), start, end));
+    const PictureColour green = kStartMarkColour, red = kEndMarkColour;
+    EXPECT_EQ(At(marked, start.x, start.y), (Rgb{green.r, green.g, green.b}));
+    EXPECT_EQ(At(marked, end.x, end.y), (Rgb{red.r, red.g, red.b}));
+    // One pixel more than the marks' radius, for their outline.
+    constexpr int kReach = kMarkRadius + 1, kSide = 2 * kReach + 1;
+    const wxRect atstart(start.x - kReach, start.y - kReach, kSide, kSide);
+    const wxRect atend(end.x - kReach, end.y - kReach, kSide, kSide);
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            if (atstart.Contains(x, y) || atend.Contains(x, y)) continue;
+            EXPECT_EQ(At(marked, x, y), At(plain, x, y)) << x << "," << y;
+        }
+    }
 }
 
 // The preview fits the path into the part of its window that is visible: the frame is the
